Two of the libusb loader tests set up the same log capture by hand, and the capture, the loader and the reading of the log must come in exactly the right order each time. The test for the build without one name also repeats the query for an already mapped library. That repeat keeps the reference it takes, so the test's own later check that libusb stays mapped can pass because of the test rather than the loader. State the set-up and the query once, give the reference back, and keep every existing check.

Two things are written out twice in these tests. MissingFileLeavesEveryEntryPointNull and BuildWithoutOneNameBindsTheOther85 both declare a `log` string, open a scope, build a `DebugLogCapture` for `LOAD_LIB_MSG`, build a `LibUsb_LoadLib` and assign `capture.take()` to `log`. The other repeated piece is the `dlopen` call with `RTLD_LAZY | RTLD_NOLOAD`, which appears in `isMapped` and again inside the comparison of `libusb_control_transfer`.

The second repetition is more than untidy. The comment in `isMapped` says that the reference taken by `RTLD_NOLOAD` must be given back, or the question itself would keep the library mapped. The comparison passes the handle straight to `dlsym` and drops it, so that reference is never returned. A few lines later the same test expects `isMapped` to be true for the same file, as evidence that destroying the loader leaves libusb in the process.

Take the stub library with the loader as its only holder, so one reference exists. Today the comparison raises the count to two. If a faulty loader closed its own handle on destruction, one reference would remain, `isMapped` would return true and the check would pass. With the reference returned straight after the lookup, the count goes from one to two and back to one. The same faulty loader would then bring it to zero, and `isMapped` would return false. With the loader as it stands, libusb is deliberately never closed, so the expectation still holds.

This makes the check meaningful when the test runs in a process of its own. Another test in the same process may already have left the same stub mapped, and that would still satisfy `isMapped`. I accept this, because keeping libusb until the process ends is what the loader base promises, and undoing it between tests would mean closing handles that the tests do not own. What I can remove is the reference that this test adds itself.

For the query I want one function that returns an owning handle, and a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter fits. It does not call the deleter for a null pointer, so a library that is not mapped needs no separate branch, and `isMapped` reduces to a comparison with `nullptr`. I spell out the deleter's type instead of taking `decltype` of `dlclose`, because some C libraries put attributes on that declaration and compilers may warn when they are dropped from a template argument. The only new include is `<memory>`.

A plain `dlclose` after the comparison would also fix the count, but it would leave the flags and the ownership rule in two places, and that is how the two came to differ. A second helper that only looks up a symbol would have the same drawback. With an owning handle, the temporary lives until the comparison has its values, so `dlsym` runs while the handle is valid. The address stays usable after that, because the loader is still alive and holds its own reference.

For the captured load I want a small struct with three members: the capture, the loader and the log, in that order. C++ builds members in declaration order, so the capture is running before the loader's constructor does its loading and logging, and the log is taken once that constructor has finished. Destruction goes the other way, so the loader still goes before the capture restores the previous debug interface, as it does with the local variables today. The order matters, so the comment about it belongs beside the members.

A function returning only the log text would not be enough, because both tests inspect the loader while it is alive. The counts of 0 and 85, the library path and the entry points all have to be read before the destructor clears the table. Returning the loader through a pointer would work, but it would make the lifetime harder to follow than a single local object. Ending the capture inside the constructor also means that messages from failed expectations are not swallowed by it, which is already true today.

With the log stored next to the loader, the missing-file test no longer needs an inner scope. For `/nonexistent-folder/` it still expects no loaded library, a count of 0 from both sources, the False line and no `LoadLibError`. The test for the incomplete build keeps its scope, since it must see the table go from 85 bound entries to 0 when the loader is destroyed. Its log checks move inside that scope, but the text was fixed when the capture ended, so they read the same string.

I leave the expected log lines as literals and do not build them in a helper, because they pin the exact wording and are easier to search for that way. Nothing in the loader has to change. The existing checks already cover both pieces of shared code: the positive and negative uses of `isMapped` exercise the handle, and the OK and False lines exercise the captured load.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 using testing::HasSubstr;
@@ -34,17 +35,22 @@
     return n;
 }
 
-// Whether the library at `path` is mapped in the process.
-bool isMapped(const std::string& path)
+// A dlopen handle that gives its reference back when it goes.
+using LibHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The library at `path` if it is mapped in the process, null otherwise.
+LibHandle mappedLib(const std::string& path)
 {
     // RTLD_NOLOAD yields a handle only for a library that is already loaded, so asking never maps
     // it. The reference it takes must be given back, or the question itself would keep the library
     // mapped.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle);   // the reference RTLD_NOLOAD just took
-    return true;
+    return LibHandle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), dlclose);
+}
+
+// Whether the library at `path` is mapped in the process.
+bool isMapped(const std::string& path)
+{
+    return mappedLib(path) != nullptr;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -65,6 +71,17 @@
     explicit TestLoader(const std::string& path) : LoadLibBase(path) { loadMyLib(); }
     void loadMyLib() override { openLib(m_libPath); }
     void* symbol(const char* name) const { return findSymbol(name); }
+};
+
+// A libusb loader built on `folder`, with the LOAD_LIB_MSG lines of its load in `log`.
+struct LoggedLoad {
+    explicit LoggedLoad(const std::string& folder) : loader(folder), log(capture.take()) {}
+
+    // The order matters: the capture starts before the loader is built, because the loader's
+    // constructor does the loading and logging, and the log is taken after it.
+    DebugLogCapture capture{MyDebugLevel::LOAD_LIB_MSG};
+    LibUsb_LoadLib loader;
+    std::string log;
 };
 
 } // namespace
@@ -118,34 +135,24 @@
 
 TEST(LibUsbLoadLib, MissingFileLeavesEveryEntryPointNull)
 {
-    std::string log;
+    LoggedLoad load("/nonexistent-folder/");
+    EXPECT_FALSE(load.loader.isLibLoaded());
+    EXPECT_EQ(load.loader.getLibPath(), "/nonexistent-folder/libusb-1.0.0.dylib");
+    EXPECT_EQ(boundEntryPoints(), 0);
+    EXPECT_EQ(load.loader.getBoundCount(), 0);
+    EXPECT_THAT(load.log, HasSubstr("******************* libusb path = /nonexistent-folder/ *******************\n"));
+    EXPECT_THAT(load.log, HasSubstr("******* Load LibUsb Library False /nonexistent-folder/libusb-1.0.0.dylib **********\n"));
+    // A file that cannot be opened gives one failure message, not one for each name.
+    EXPECT_THAT(load.log, testing::Not(HasSubstr("LoadLibError")));
+}
+
+TEST(LibUsbLoadLib, BuildWithoutOneNameBindsTheOther85)
+{
     {
-        // The capture starts before the loader is built, because the constructor does the loading
-        // and logging.
-        DebugLogCapture capture({MyDebugLevel::LOAD_LIB_MSG});
-        LibUsb_LoadLib loader("/nonexistent-folder/");
-        log = capture.take();
-        EXPECT_FALSE(loader.isLibLoaded());
-        EXPECT_EQ(loader.getLibPath(), "/nonexistent-folder/libusb-1.0.0.dylib");
-        EXPECT_EQ(boundEntryPoints(), 0);
-        EXPECT_EQ(loader.getBoundCount(), 0);
-    }
-    EXPECT_THAT(log, HasSubstr("******************* libusb path = /nonexistent-folder/ *******************\n"));
-    EXPECT_THAT(log, HasSubstr("******* Load LibUsb Library False /nonexistent-folder/libusb-1.0.0.dylib **********\n"));
-    // A file that cannot be opened gives one failure message, not one for each name.
-    EXPECT_THAT(log, testing::Not(HasSubstr("LoadLibError")));
-}
-
-TEST(LibUsbLoadLib, BuildWithoutOneNameBindsTheOther85)
-{
-    std::string log;
-    {
-        DebugLogCapture capture({MyDebugLevel::LOAD_LIB_MSG});
-        LibUsb_LoadLib loader(kStubDir);
-        log = capture.take();
-        ASSERT_TRUE(loader.isLibLoaded());
-        EXPECT_EQ(loader.getLibPath(), kStubDir + "libusb-1.0.0.dylib");
-        EXPECT_EQ(loader.getBoundCount(), 85);
+        LoggedLoad load(kStubDir);
+        ASSERT_TRUE(load.loader.isLibLoaded());
+        EXPECT_EQ(load.loader.getLibPath(), kStubDir + "libusb-1.0.0.dylib");
+        EXPECT_EQ(load.loader.getBoundCount(), 85);
         EXPECT_EQ(boundEntryPoints(), 85);
         // A missing name leaves its pointer null without failing the load, so isLibLoaded() alone
         // does not make every entry callable.
@@ -156,14 +163,14 @@
         // Looks the name up in the copy already mapped, so equality shows the pointer came from
         // this very file and not from another libusb in the process.
         EXPECT_EQ(reinterpret_cast<void*>(g_libusb.libusb_control_transfer),
-                  dlsym(dlopen((kStubDir + "libusb-1.0.0.dylib").c_str(), RTLD_LAZY | RTLD_NOLOAD),
+                  dlsym(mappedLib(kStubDir + "libusb-1.0.0.dylib").get(),
                         "libusb_control_transfer"));
+        EXPECT_EQ(countOf(load.log, "LoadLibError "), 1u);
+        EXPECT_THAT(load.log, HasSubstr("LoadLibError libusb_set_debug\n"));
+        EXPECT_THAT(load.log, HasSubstr("******* Load LibUsb Library OK " + kStubDir + "libusb-1.0.0.dylib **********\n"));
     }
     EXPECT_EQ(boundEntryPoints(), 0);   // cleared with the loader
     EXPECT_TRUE(isMapped(kStubDir + "libusb-1.0.0.dylib"));
-    EXPECT_EQ(countOf(log, "LoadLibError "), 1u);
-    EXPECT_THAT(log, HasSubstr("LoadLibError libusb_set_debug\n"));
-    EXPECT_THAT(log, HasSubstr("******* Load LibUsb Library OK " + kStubDir + "libusb-1.0.0.dylib **********\n"));
 }
 
 TEST(LibUsbLoadLib, ProductionLoaderLooksInTheExecutableFolder)
